When a check fails early, the Win32 file system tests leave things behind. A failed ASSERT skips the rest of the test body, so an open handle and the test folder survive it. If the exclusive open of a held file wrongly succeeds, its handle is never closed. A later round in the same process can then fail on the leftovers and hide the first cause. We want each test to let go of its handles and remove its folder however it ends, to report a folder that cannot be removed, and to have this behaviour tested.

The three tests share one pattern. Each calls leeren on a fixed folder under the temporary directory, creates it, runs its checks and calls leeren again near the end. That last call is an ordinary statement in the test body, so it only runs when control gets that far. A failed ASSERT returns from the body at once, and an exception leaves it just as early.

The worst case is gehaltenundschreibgeschuetzt. It opens gehalten.kvr into the raw HANDLE h with share mode 0, and the next ASSERT_TRUE checks that SetFileAttributesA works on geschuetzt.kvr. If that assertion fails, CloseHandle(h) is never reached and neither is leeren. The process then goes on holding gehalten.kvr without sharing anything, deletion included, until it exits.

A concrete sequence shows the damage. Suppose the tests run twice in one process and SetFileAttributesA returns FALSE in the first round. Under the present lines h stays open, so in the second round the opening leeren meets a file that Windows refuses to delete. That round probably ends in a filesystem exception before its first check, which says nothing about the attribute call. With the handle owned by a scoped object, the first round closes it and removes the folder on the way out, and the second round starts clean.

The haeltdateien test has a quieter form of the same fault. It passes the result of CreateFileA straight into EXPECT_EQ against INVALID_HANDLE_VALUE. When the hold works, the call returns INVALID_HANDLE_VALUE and nothing leaks. When the hold is broken and the call returns a real handle, the check fails as it should, but nobody keeps the handle. The leeren two lines further down then runs into a file that this very test has open, so the useful failure is followed by a misleading one. In addition, the ASSERT_NE on halt can leave the folder behind.

The cause is the same in all these places: cleanup depends on reaching a line. I therefore tie it to scope with two small types. The first, tgriff, owns a HANDLE and closes it in its destructor. The second, ttestordner, empties and creates the folder in its constructor and removes it in its destructor. C++ destroys locals in reverse order, so a folder object declared first goes last, after every handle and after the tdateihalt from halten.

I consider a gtest fixture with TearDown, since that is the usual place for such work. It would handle the folder, but the handles are locals of single tests and would still need an owner, and they must be closed before the folder goes. Replacing each ASSERT with an EXPECT and an if would also be possible, but it clutters the bodies and does nothing for exceptions. The scoped objects cover both ways out and leave the checks almost as they read now.

The destructor of ttestordner needs care. leeren probably uses the throwing std::filesystem calls, and an exception that leaves a destructor terminates the whole test program. So the destructor catches std::filesystem::filesystem_error and turns it into ADD_FAILURE with the error text. A folder that stays is thus still a failure of the test, and it is recorded next to any earlier failure instead of ending the run. ADD_FAILURE is non-fatal and contains no return, so it is fine inside a destructor.

In gehaltenundschreibgeschuetzt the handle must also be released before the test ends, because the loop afterwards reads both files back through std::ifstream, and share mode 0 would block that for gehalten.kvr. For this reason tgriff has an explicit schliessen. It resets the stored value to INVALID_HANDLE_VALUE, so the destructor does not close the same handle a second time. A tgriff built from a failed CreateFileA holds INVALID_HANDLE_VALUE from the start and closes nothing, which is what the haeltdateien check needs.

The skip path shifts slightly in order. At present schreibtnebenundersetzt and gehaltenundschreibgeschuetzt call leeren first and then schreibschutzunpruefbar. With the scoped folder the skip is recorded first and the folder goes when the body returns. If removal fails after a skip, the added failure still makes the test count as failed, so no problem disappears behind the skip.

In haeltdateien the explicit halt.reset() is no longer needed. halt is declared after both the file system and the folder object, so it is destroyed before either of them. This also respects the rule that a held file cannot be deleted by others until the hold is dropped. The exclusive handle, named allein, is declared after halt and goes first. The condition itself stays as strict as before: offen() is false exactly when the handle equals INVALID_HANDLE_VALUE.

The new behaviour deserves its own case, because in a green run the early exits never happen. The test raeumtbeimverlassenauf builds a folder in an inner block, writes datei.kvr, marks it read-only and opens it with share mode 0. It then leaves the block without any explicit cleanup and expects the folder to be gone. This pins three things together: the handle closes, it closes before the folder is removed, and a read-only file does not stop the removal. If tgriff did not close, the removal would fail and the destructor would report it.

I keep a local reference called ordner in each of the three existing tests, so the paths built from it and the calls to the shared check functions stay as they are. The folder names stay too, which means leftovers from an earlier killed process are still found and cleared by the constructor. No check is dropped or weakened, and when all of them hold, the three existing tests give the same result as today.

@@ -33,14 +33,69 @@
                     "(test_platform_ohnevorrecht checks it without that right)";
 }
 
+// A Win32 handle, closed at the end of its scope: a test that a failed
+// ASSERT or an exception ends early holds no file afterwards.
+struct tgriff {
+    explicit tgriff(HANDLE h) : h_(h) {}
+    tgriff(const tgriff&) = delete;
+    tgriff& operator=(const tgriff&) = delete;
+    ~tgriff() { schliessen(); }
+
+    bool offen() const { return h_ != INVALID_HANDLE_VALUE; }
+    void schliessen() {
+        if (offen()) {
+            CloseHandle(h_);
+            h_ = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE h_;
+};
+
+// An empty folder for one test, removed however the test ends. Declared
+// before all that holds files in it, so that it goes last.
+struct ttestordner {
+    explicit ttestordner(const char* name) : pfad(std::filesystem::temp_directory_path() / name) {
+        leeren(pfad);
+        std::filesystem::create_directories(pfad);
+    }
+    ttestordner(const ttestordner&) = delete;
+    ttestordner& operator=(const ttestordner&) = delete;
+    ~ttestordner() {
+        // Nothing may be thrown from here; a folder that stays is a failure.
+        try {
+            leeren(pfad);
+        } catch (const std::filesystem::filesystem_error& e) {
+            ADD_FAILURE() << "test folder not removed: " << e.what();
+        }
+    }
+
+    const std::filesystem::path pfad;
+};
+
+// Leaving the scope is enough: the handle closes first, then the folder goes
+// with its read-only file.
+TEST(win32dateisystem, raeumtbeimverlassenauf) {
+    std::filesystem::path pfad;
+    {
+        const ttestordner testordner("kruv_win32_aufraeumen");
+        pfad = testordner.pfad;
+        const std::string d = (pfad / "datei.kvr").string();
+        std::ofstream(d, std::ios::binary) << "alt";
+        ASSERT_TRUE(SetFileAttributesA(d.c_str(), FILE_ATTRIBUTE_READONLY));
+        tgriff h(CreateFileA(d.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(h.offen());
+    }
+    EXPECT_FALSE(std::filesystem::exists(pfad));
+}
+
 TEST(win32dateisystem, schreibtnebenundersetzt) {
-    const auto ordner = std::filesystem::temp_directory_path() / "kruv_win32_schreiben";
-    leeren(ordner);
-    std::filesystem::create_directories(ordner);
+    const ttestordner testordner("kruv_win32_schreiben");
+    const auto& ordner = testordner.pfad;
     twin32dateisystem fs;
     schreibenundersetzenpruefen(fs, ordner);
     const bool pruefbar = schreibschutzpruefen(fs, ordner);
-    leeren(ordner);
     if (!pruefbar) {
         schreibschutzunpruefbar();
     }
@@ -50,17 +105,16 @@
 // file alike; the cause tells them apart, for creating over them, putting a
 // file in their place and copying onto them.
 TEST(win32dateisystem, gehaltenundschreibgeschuetzt) {
-    const auto ordner = std::filesystem::temp_directory_path() / "kruv_win32_ursachen";
-    leeren(ordner);
-    std::filesystem::create_directories(ordner);
+    const ttestordner testordner("kruv_win32_ursachen");
+    const auto& ordner = testordner.pfad;
     const std::string gehalten = (ordner / "gehalten.kvr").string(), geschuetzt = (ordner / "geschuetzt.kvr").string(),
                       neu = (ordner / "neu.kvr.~tmp").string();
     for (const std::string& d : {gehalten, geschuetzt}) {
         std::ofstream(d, std::ios::binary) << "alt";
     }
     std::ofstream(neu, std::ios::binary) << "neu";
-    HANDLE h = CreateFileA(gehalten.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    tgriff h(CreateFileA(gehalten.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(h.offen());
     ASSERT_TRUE(SetFileAttributesA(geschuetzt.c_str(), FILE_ATTRIBUTE_READONLY));
     // Wine lets root create over a read-only file: that case waits for a run
     // where the protection holds. Replacing and copying refuse it whoever
@@ -87,7 +141,7 @@
         EXPECT_FALSE(fs.kopieren(neu, f.ziel));
         EXPECT_EQ(fs.fehlerursache(), f.ursache);
     }
-    CloseHandle(h);
+    h.schliessen();  // the files are read back below
     SetFileAttributesA(geschuetzt.c_str(), FILE_ATTRIBUTE_NORMAL);
     for (const std::string& d : {gehalten, geschuetzt}) {
         std::ifstream f(d, std::ios::binary);
@@ -95,16 +149,14 @@
         f >> t;
         EXPECT_EQ(t, "alt") << d;
     }
-    leeren(ordner);
     if (!schutzwirkt) {
         schreibschutzunpruefbar();
     }
 }
 
 TEST(win32dateisystem, haeltdateien) {
-    const auto ordner = std::filesystem::temp_directory_path() / "kruv_win32_halten";
-    leeren(ordner);
-    std::filesystem::create_directories(ordner);
+    const ttestordner testordner("kruv_win32_halten");
+    const auto& ordner = testordner.pfad;
     twin32dateisystem fs;
     haltenpruefen(fs, ordner);
     // Another program's ways at a held file: deleting, opening it alone.
@@ -112,10 +164,9 @@
     auto halt = fs.halten(k);
     ASSERT_NE(halt, nullptr);
     EXPECT_FALSE(DeleteFileA(k.c_str()));
-    EXPECT_EQ(CreateFileA(k.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
-              INVALID_HANDLE_VALUE);
-    halt.reset();
-    leeren(ordner);
+    const tgriff allein(
+        CreateFileA(k.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_FALSE(allein.offen());
 }
 
 }  // namespace
